The slide facts our tests compare leave out grouped shapes. When a slide holds a group, the text boxes and charts inside it do not appear, so a test cannot check them and nothing tells it that they were passed over. Text boxes and charts inside a group, including a group within a group, should be reported like ungrouped ones, in the order they have on the slide. For a group that has been moved or resized, their boxes should say where they lie on the slide, in points. Facts about slides without groups must stay as they are.

The loop in `read_slides` walks the direct children of `p:spTree` and looks at each child's element name. A `p:sp` becomes the title or a text box, unless it is a placeholder after the first, which is skipped, and a `p:graphicFrame` becomes a chart. A group is a `p:grpSp` element, which is neither of these, so the loop passes over it together with everything inside it. No `*problem` is set for this, because nothing has failed to load.

That matters because these facts exist for tests to compare. Tests read written files such as `report.pptx` through `read_slides`, and a presentation can also carry slides over from a template, which may well contain groups. A test that counts text boxes on such a slide gets a number that is too small, with no hint of the reason.

Finding the shapes is only half of the work. A shape in a group stores its `a:off` and `a:ext` in the group's own child coordinates, not in slide coordinates. The group's `a:xfrm` in `p:grpSpPr` links the two: `a:chOff` and `a:chExt` describe the child area, while `a:off` and `a:ext` say where that area lies in the parent. Simply searching for every descendant `p:sp` would therefore find the texts but could report wrong boxes, which is worse than leaving them out.

Take a group with `a:off` at 1270000, 635000 and `a:ext` 2540000 by 1270000, which in points is a box at 100, 50 of size 200 by 100. Its `a:chOff` is 0, 0 and its `a:chExt` is 5080000 by 2540000, so the child area is 400 by 200 points. Inside it is a text box at 1270000, 1270000 of size 2540000 by 635000, which `box_of` converts to 100, 100, 200, 50. Today this text box is absent from `text_boxes`. With the change it is present, the scale is 0.5 on both axes, and its box is left 150, top 100, width 100 and height 25.

I represent the mapping as a small `Placement` with an offset and a scale per axis, and `on_slide` applies it to a `SlideBox`. `group_placement` first maps the group's own box through the parent's placement and then derives the new scale and offset from the child area. Because each result already maps straight to the slide, nesting needs no further handling. If the group above contains another one at 40, 40 of size 80 by 40 points with a child area of 40 by 20 at 0, 0, the inner group lies at 120, 70 with size 40 by 20 on the slide. A shape at 10, 5 of size 20 by 10 inside it then comes out at 130, 75 with size 20 by 10.

For the walk itself, I could move the loop body into a recursive function. That function would need the reader, the slide's relationships, the `titled` flag and the `SlideFacts`, and the whole body would move for no other gain. Instead, `collect_shapes` flattens the tree into a vector of nodes with their placements, and the existing loop runs over that vector. The branches for shapes and frames keep their form, and only the two box assignments change.

Flattening depth first puts a group's members at the position of the group itself, which keeps document order. The other children of a group, such as `p:grpSpPr`, also land in the vector, but the loop tests for the names it wants, so they are ignored just as the non-shape children of `p:spTree` are ignored now.

A group's child area can be missing or have zero width or height, for example when the group holds just a horizontal line. Dividing by that would give infinities or NaN, so an axis without a positive child extent keeps the parent's scale. If the group has no `a:xfrm` at all, every value reads as 0, and the formula gives back exactly the parent's placement, which is a sensible meaning for a group that does not state its position.

Shapes outside any group get the default `Placement`, with offset 0 and scale 1. Multiplying a double by 1 and adding 0 leaves its value equal, so tests that compare boxes exactly see the same numbers as before. The `a:xfrm` of `p:spTree` itself remains unused, because `collect_shapes` only calls `group_placement` for the groups it meets below that root.

Two limits are deliberate. A group's rotation and flips are not applied: `SlideBox` has no angle, and `box_of` already ignores rotation for a single shape, so I state this in a comment at `group_placement`. The font size is not scaled either, since `sz` is the size that the text run states, and resizing a group in PowerPoint does not change it.

To read the child area I let `box_of` take the two element names, with `a:off` and `a:ext` as defaults. The EMU conversion then stays in one place, and the plain calls keep their meaning. The comment above it needs care, because a grouped shape without an `a:xfrm` still has a zero-sized box, but after mapping that box sits at the placement's offset rather than at 0, 0. The header comment of the source should also mention groups.

A test should pin down the scaled group above with its exact box, the nested group, and a chart frame in a group, whose values and box should both appear. It should also place a text box before and after a group to fix the order, and include a group without `a:xfrm`. One thing still has to be checked: whether any existing test reads a slide with a group and expects the smaller count. That is unlikely, since the shapes that `Presentation` offers to add are rectangles, text boxes, lines and charts.

@@ -3,9 +3,10 @@
  * OpcReader for the package and pugixml for the XML. read_slides walks presentation.xml's slide id
  * list and resolves each id through the part's relationships to a slide part. From each slide it
  * takes the layout type, the first placeholder's text as title, other shapes as text boxes, and
- * graphic frames as charts. Chart values come from the chart part each frame links to, and
- * positions are converted from EMU to points. docx_chart_values and main_content_type use the same
- * reader on Word documents and on any package.
+ * graphic frames as charts. Shapes inside groups are taken like those outside. Chart values come
+ * from the chart part each frame links to, and positions are converted from EMU to points on the
+ * slide. docx_chart_values and main_content_type use the same reader on Word documents and on any
+ * package.
  */
 #include "slides/slide_facts.h"
 
@@ -37,9 +38,11 @@
   return out;
 }
 
-// A missing xfrm or attribute reads as 0, so such a shape gets a zero box.
-SlideBox box_of(pugi::xml_node xfrm) {
-  const pugi::xml_node off = xfrm.child("a:off"), ext = xfrm.child("a:ext");
+// The box in the coordinates of the tree or group that holds the shape; Placement::on_slide maps it
+// to the slide. A missing xfrm or attribute reads as 0, so such a shape gets a zero box here. The
+// element names differ only for the child area of a group.
+SlideBox box_of(pugi::xml_node xfrm, const char* off_name = "a:off", const char* ext_name = "a:ext") {
+  const pugi::xml_node off = xfrm.child(off_name), ext = xfrm.child(ext_name);
   return {off.attribute("x").as_double() / kEmuPerPoint, off.attribute("y").as_double() / kEmuPerPoint,
           ext.attribute("cx").as_double() / kEmuPerPoint, ext.attribute("cy").as_double() / kEmuPerPoint};
 }
@@ -61,6 +64,50 @@
     out += v.node().text().get();
   }
   return out;
+}
+
+// Where the coordinates of a shape tree or group lie on the slide, in points: a position p is at
+// offset + scale * p. The default is the slide's own coordinates.
+struct Placement {
+  double dx = 0, dy = 0;
+  double sx = 1, sy = 1;
+
+  SlideBox on_slide(const SlideBox& b) const {
+    return {dx + sx * b.left, dy + sy * b.top, sx * b.width, sy * b.height};
+  }
+};
+
+// The placement of the shapes inside `group`, which itself lies in `parent`. The group's a:chOff
+// and a:chExt give the area its children are drawn in, and a:off and a:ext the box that this area
+// fills in the parent. Rotation and flips of the group are not applied.
+Placement group_placement(pugi::xml_node group, const Placement& parent) {
+  const pugi::xml_node xfrm = group.child("p:grpSpPr").child("a:xfrm");
+  const SlideBox outer = parent.on_slide(box_of(xfrm));
+  const SlideBox inner = box_of(xfrm, "a:chOff", "a:chExt");
+  Placement p;
+  // An axis without a child extent keeps the parent's scale. A group without an xfrm thus gets the
+  // parent's placement.
+  p.sx = inner.width > 0 ? outer.width / inner.width : parent.sx;
+  p.sy = inner.height > 0 ? outer.height / inner.height : parent.sy;
+  p.dx = outer.left - p.sx * inner.left;
+  p.dy = outer.top - p.sy * inner.top;
+  return p;
+}
+
+struct PlacedShape {
+  pugi::xml_node node;
+  Placement place;
+};
+
+// Appends the children of `tree` in document order, with the members of a group, at any depth, in
+// the group's position. Children that are no shapes come along; the caller picks by name.
+void collect_shapes(pugi::xml_node tree, const Placement& place, std::vector<PlacedShape>* out) {
+  for (pugi::xml_node child : tree.children()) {
+    if (std::string_view(child.name()) == "p:grpSp")
+      collect_shapes(child, group_placement(child, place), out);
+    else
+      out->push_back({child, place});
+  }
 }
 
 }  // namespace
@@ -96,7 +143,10 @@
     }
     const auto slide_rels = r.relationships(part);
     bool titled = false;
-    for (pugi::xml_node shape : slide.child("p:sld").child("p:cSld").child("p:spTree").children()) {
+    std::vector<PlacedShape> shapes;
+    collect_shapes(slide.child("p:sld").child("p:cSld").child("p:spTree"), Placement(), &shapes);
+    for (const PlacedShape& placed : shapes) {
+      const pugi::xml_node shape = placed.node;
       const std::string_view name = shape.name();
       if (name == "p:sp") {
         // Only the first placeholder gives the title. Later placeholders are skipped and never
@@ -108,7 +158,8 @@
         }
         SlideFacts::TextBox t;
         t.text = text_of(shape.child("p:txBody"));
-        t.box = box_of(shape.child("p:spPr").child("a:xfrm"));
+        // A group scales the box but not the font size below.
+        t.box = placed.place.on_slide(box_of(shape.child("p:spPr").child("a:xfrm")));
         // Size, bold and font come from the first a:rPr. sz is in hundredths of a point, so 1800
         // reads as 18.
         pugi::xml_node rpr = shape.select_node(".//a:rPr").node();
@@ -120,7 +171,7 @@
         f.text_boxes.push_back(t);
       } else if (name == "p:graphicFrame") {
         SlideFacts::Chart c;
-        c.box = box_of(shape.child("p:xfrm"));
+        c.box = placed.place.on_slide(box_of(shape.child("p:xfrm")));
         const std::string rid = shape.select_node(".//c:chart").node().attribute("r:id").value();
         for (const OpcRelationship& rel : slide_rels)
           if (rel.id == rid) c.values = chart_values(r, rel.target);
